When one of the phase order tests fails, its message leaves most of the work to the reader. A wrong journal or phase list is printed next to the expected one, with no hint where the two part, and a phase that goes backwards is reported without the phase before it. The failures should name the first differing entry and both phases involved.

The error for a system the engine does not have should also be pinned, including the type that was asked for. The test that reaches standard systems by type should cover animation, audio, renderer and immediate GUI too.

The two list checks, `EXPECT_EQ(journal, expected)` and `EXPECT_EQ(phases, expected)`, are correct but say little when they fail. GoogleTest prints both vectors as they are and leaves it to the reader to find the entry where they part. For the phase list that is tolerable, but the journal holds one row of entries per hook, and many of those entries look alike. The first differing entry matters most, because everything after it is usually just a consequence of it.

The loop over the systems has a similar gap. It compares the phases as integers and streams only `phaseName(s->phase())`. If audio is placed after render, the reader gets a failed comparison of 5 and 6 and the word "audio". The 6 has to be looked up in the `SystemPhase` enum before it is clear that render is the neighbour, and the message does not say where in the order this happens.

I keep both `EXPECT_EQ` checks exactly as they are and stream an extra line after them. The alternative is a custom assertion that replaces the comparison, for instance a function returning `::testing::AssertionResult`. That would have to print the full lists itself, and a mistake in it could weaken the check. With a streamed explanation, GoogleTest still decides equality and still prints both vectors, and the helper can affect only the wording.

The helper, `firstDifference`, walks both lists while they agree and stops at the first index where they differ or where one of them runs out. It names that index, the entry before it if there is one, and what each list holds there. Suppose "gui.end" and "services.end" trade places at the end of the journal. Today the failure prints two long vectors. With the helper it also says that after "physics.end" the test expected "gui.end" and got "services.end".

Lists of different length need care, because indexing past the shorter one would be undefined behaviour in the very code that explains a failure. For the actual list {"a"} against the expected {"a", "b"}, the walk stops at index 1, and the text reads: first difference at index 1, after "a": expected "b", got the end of the list. With the roles swapped, it is the expected side that has reached its end. When the lists already differ at index 0, there is no previous entry, so the "after" part is left out.

These texts appear only when another test fails, so a mistake in them could stay unnoticed for a long time. I therefore give the helper a small test of its own with four inputs: a difference in the middle, one at the start, an actual list that is too short and one that is too long. It compares the complete text, which is reasonable because the text is the helper's whole result. Equal lists are not a case for it, since the streamed message matters only after the equality check has failed, and the comment on the helper says so.

In the loop I use `phases.size()` as the index of the system being looked at. The name of the current system is pushed only after the check, so at that moment the size equals the number of systems already passed. For audio placed directly after render in the standard list, the message becomes: system at index 5, in phase "audio", follows one in phase "render". The comparison itself stays `EXPECT_GE`, so systems that share a phase are still allowed.

The block that reaches systems by type claims to cover every standard system, but it calls only `input()`, `physics()`, `ui()` and `services()`. The phase list just above it also expects animation, audio, render and two GUI entries. `TestEngine` has accessors for those as well, and each goes through `system<T>()`, which throws when the type is missing. I add `animation()`, `audio()`, `renderer()` and `gui()`. The list has two "input" entries and there is only one input accessor, so I narrow the comment to the systems that have an accessor. I leave out `sounds()`, because it returns the recording back end and not a system.

That leaves the error itself. `Engine::system<T>()` throws `MissingReference` with the text "engine has no system " followed by `typeid(T).name()`, while `findSystem<T>()` returns null. The accessor test covers only the case where nothing is thrown. Whoever forgets to add a system depends on that text to learn which one is missing, so it deserves a check. The new test adds a `Recorder<1>` and asks for a `Recorder<0>`, which also shows that a different instantiation of the same template is not handed out in its place.

I catch the exception by type and not with `EXPECT_THROW`, because I want to look at its message. The test searches for the fixed words and the type name separately instead of comparing the whole string. `MissingReference` is declared elsewhere and might put something around the text it is given. It is probably an ordinary exception class with `what()`, since the engine's own guard reports caught exceptions that way. The type name depends on the compiler, so the test takes it from `typeid` too, and this needs `<typeinfo>`. If nothing is thrown, `FAIL()` reports that directly.

The comment at the top summarises the tests, so it has to mention the two new ones and no longer say that only some of the systems are reached by type. Nothing outside the tests changes. The new expectations rest on behaviour that the engine's declarations already spell out, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Registers journal-writing systems with an engine in mixed order, steps it once and compares the
  * journal with the expected phase order. A second test walks the systems of a ready-made engine,
- * checks that their phases do not go backwards, and reaches some of them by type. The last one
- * runs a scheduler twice for one frame and expects a debug build to stop.
+ * checks that their phases do not go backwards, and reaches those with an accessor by type. Two
+ * more check texts: the error for a system the engine does not have, and the hint where two lists
+ * part. The last one runs a scheduler twice for one frame and expects a debug build to stop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,6 +41,33 @@
     std::vector<std::string>& journal_;
 };
 
+// Explains a failed comparison of two lists: the first place where they part, so that nobody has
+// to search the printed lists by eye. Meant for lists that differ.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    std::string text = "first difference at index " + std::to_string(at);
+    if (at > 0) text += ", after \"" + expected[at - 1] + "\"";
+    return text + ": expected " + entry(expected) + ", got " + entry(actual);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(FirstDifference, NamesThePlaceAndWhatEachListHoldsThere) {
+    EXPECT_EQ(firstDifference({"a", "x", "c"}, {"a", "b", "c"}),
+              "first difference at index 1, after \"a\": expected \"b\", got \"x\"");
+    EXPECT_EQ(firstDifference({"x"}, {"a"}),
+              "first difference at index 0: expected \"a\", got \"x\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at index 1, after \"a\": expected \"b\", got the end of the list");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at index 1, after \"a\": expected the end of the list, got \"b\"");
+}
+
 TEST(SystemPhases, SystemsRunInPhaseOrderWhateverTheOrderTheyWereAddedIn) {
     // Declared before the engine because the recorders keep a reference to it: locals are
     // destroyed in reverse order, so the journal outlives them.
@@ -61,7 +90,7 @@
         "input.gui", "replay.gui", "physics.gui", "gui.gui", "services.gui",
         "input.end", "replay.end", "physics.end", "gui.end", "services.end",
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, expected) << firstDifference(journal, expected);
 }
 
 TEST(SystemPhases, TheStandardSystemsSitInTheFrameOrderOfTheirPhases) {
@@ -71,18 +100,40 @@
     for (const EngineSystem* s : engine.systemsInOrder()) {
         // Equal neighbours are allowed, because several systems may share a phase, as the two
         // input and two GUI entries below do.
-        EXPECT_GE(static_cast<int>(s->phase()), static_cast<int>(last)) << phaseName(s->phase());
+        EXPECT_GE(static_cast<int>(s->phase()), static_cast<int>(last))
+            << "system at index " << phases.size() << ", in phase \"" << phaseName(s->phase())
+            << "\", follows one in phase \"" << phaseName(last) << "\"";
         last = s->phase();
         phases.push_back(phaseName(s->phase()));
     }
     const std::vector<std::string> expected = {"input", "input", "fixed step", "animation", "audio",
                                                "render", "GUI", "GUI", "services"};
-    EXPECT_EQ(phases, expected);
-    // Every standard system is reachable by its type.
+    EXPECT_EQ(phases, expected) << firstDifference(phases, expected);
+    // Every system that TestEngine has an accessor for is reachable by its type.
     EXPECT_NO_THROW(engine.input());
     EXPECT_NO_THROW(engine.physics());
+    EXPECT_NO_THROW(engine.animation());
+    EXPECT_NO_THROW(engine.audio());
+    EXPECT_NO_THROW(engine.renderer());
+    EXPECT_NO_THROW(engine.gui());
     EXPECT_NO_THROW(engine.ui());
     EXPECT_NO_THROW(engine.services());
+}
+
+TEST(SystemPhases, AMissingSystemIsReportedWithTheTypeThatWasAskedFor) {
+    std::vector<std::string> journal;
+    Engine engine;
+    // Another Recorder is there, but it must not be taken for the one that is missing.
+    engine.addSystem<Recorder<1>>(SystemPhase::Gui, "gui", journal);
+    EXPECT_EQ(engine.findSystem<Recorder<0>>(), nullptr);
+    try {
+        engine.system<Recorder<0>>();
+        FAIL() << "asking for a system the engine does not have did not throw";
+    } catch (const MissingReference& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("engine has no system"), std::string::npos) << message;
+        EXPECT_NE(message.find(typeid(Recorder<0>).name()), std::string::npos) << message;
+    }
 }
 
 }  // namespace
